Destroying a `Runtime` can hang forever. If a blocking job is still running during shutdown and waits on a sleep or worker task that it hands over after the timer thread or the workers have exited, nothing ever completes that future, and the destructor waits for the job. Such a sleep should complete at once and such a task should report that it was cancelled, so that shutdown finishes.

The destructor joins the workers and the timer thread first, and only then waits on `blocking_exit_cv_` until `blocking_threads_ == 0`. Blocking jobs can therefore outlive both kinds of thread, and they can still call into the runtime. `enqueue_worker` pushes onto `worker_queue_` without checking whether anyone will pop it, and the queue is cleared only after the blocking wait. `arm` does check `stopping_`, but it exempts jobs with `on_timer_thread` set and stores them in `timers_` even when the timer thread has gone. In both cases the job waits on a future that only the destructor or a dead thread could complete, while the destructor waits on the job.

Take a blocking job that calls `rt.sleep(10ms).get()` just after the timer thread has finished. Today the timer goes into `timers_`, the notification reaches no one, and `get()` never returns. With the new check, `arm` releases the lock and runs the sleep's job itself, so `get()` returns immediately. If the job calls `rt.spawn(f).get()` after the workers are joined, `f` sits in the queue today and the destructor never gets as far as clearing it. After the change, `f` is destroyed without running and the future holds "task was cancelled", which is what `submit` already reports for a dropped job.

For worker tasks, refusing everything once `stopping_` is set would be simpler, but it goes too far. A worker should keep draining its queue during shutdown, so a task spawned by another worker task at that point probably still runs today, and it should continue to. The refusal has to begin only once the workers are joined. I record that by setting `settings_.worker_threads` to 0 under `worker_mu_`; the constructor replaces a zero there, so the value is free to mean that no worker is left. Clearing `workers_` would be the more obvious marker, but `worker_thread_count()` reads its size without a lock, and a blocking job may call it during shutdown.

There is also a window between the last worker exiting and that marker being set. A task queued in it is already stranded, so the destructor must empty `worker_queue_` in the same critical section, before it waits for the blocking pool. The tasks are destroyed after `wl` is released, because destroying a captured object could call back into `enqueue_worker`. The later clear at the end of the destructor then has nothing left to do and can go. For timers, no marker is needed: sleeps pending at shutdown are meant to complete early anyway, so `stopping_` alone is the right condition, and other timer jobs are still dropped.

A test should keep a blocking job running while another thread destroys the runtime, let the workers and the timer thread exit, and then have the job wait on a long sleep and on a spawned task. It should check that the sleep returns early, that the task gives a `JoinError` without having run, and that the destructor returns. One consequence to accept is that a job polling in a loop around `sleep` will spin during shutdown until its own condition ends the loop.

@@ -73,19 +73,31 @@
     timer_cv_.notify_all();
     for (auto& t : workers_) t.join();
     if (timer_thread_.joinable()) timer_thread_.join();
+    // No worker is left, but a blocking job may be waiting for a task that was queued after the
+    // last worker exited. Such tasks are dropped before the wait below, and enqueue_worker() drops
+    // any later ones; their futures report a cancelled task.
+    std::unique_lock wl(worker_mu_);
+    settings_.worker_threads = 0;
+    auto unrun = std::move(worker_queue_);
+    worker_queue_.clear();
+    wl.unlock();
+    unrun.clear();
     std::unique_lock lk(blocking_mu_);
     blocking_exit_cv_.wait(lk, [&] { return blocking_threads_ == 0; });
     // Jobs still queued are dropped here; their futures report a cancelled task.
     auto leftover = std::move(blocking_queue_);
     lk.unlock();
     leftover.clear();
-    std::lock_guard wl(worker_mu_);
-    worker_queue_.clear();
 }
 
 void Runtime::enqueue_worker(std::function<void()> job) {
     {
-        std::lock_guard lk(worker_mu_);
+        std::unique_lock lk(worker_mu_);
+        if (settings_.worker_threads == 0) {
+            // The destructor has joined the workers: the job is dropped, outside the lock.
+            lk.unlock();
+            return;
+        }
         worker_queue_.push_back(std::move(job));
     }
     worker_cv_.notify_one();
@@ -171,9 +183,12 @@
 void Runtime::arm(Timer timer) {
     {
         std::unique_lock lk(timer_mu_);
-        if (stopping_ && !timer.on_timer_thread) {
-            // The timer thread is gone or going: the job is dropped, outside the lock.
+        if (stopping_) {
+            // The timer thread is gone or going. A sleep completes at once, like those pending at
+            // shutdown, so its waiter does not hang; any other job is dropped. Both happen outside
+            // the lock.
             lk.unlock();
+            if (timer.on_timer_thread) timer.job();
             return;
         }
         timers_.push_back(std::move(timer));
